When a player clicks the VIP link before the user name or the plug-in's code is known, the page address is built with that value empty and then kept for every later click. The page keeps opening without the name or code even after the client has learned it, until the program is restarted.

A later click should open an address that includes the value once it is known. A kept address that already has both values must stay as it is, and so must a kept address when a fresh one would be no more complete. The address format and signature must not change.

`openVipLink` decides whether to build an address with a single test: whether `r.g_VipUrl` is empty or blank. If it is, the function asks the hooks for the site, the name and the code, calls `signedVipAddress` with the salt, and stores the result. On later clicks the stored text goes to `h.openUrl` unexamined.

The flaw is that a successful build and a complete address are not the same thing. When `h.propUserName` or `h.propUserCode` is not set, the call passes an empty `UserName` or an empty `QString`, and a hook that is set may just as well return an empty value. The result is still a non-empty address, so the cache accepts it and never asks again.

Suppose the name is `A` and the code is still empty at the first click. The stored address then ends in `/chongzhi/member.php?l=A&z=&m=` followed by a digest of the name and the salt. If the code becomes `xyz` before the second click, the present code opens the same text with the empty `z` value, because the cached string is not blank. With the new code, the second click sees one empty value, builds an address with `l=A&z=xyz` and a digest over all three parts, stores it and opens it. The third click finds both values present and opens the stored text without building anything.

The simplest alternative is to refuse to open anything until both values are known. That would take the link away from a player whose plug-in never gives a code, and today that player does get a page. I keep the first click as it is: it opens whatever address can be built, and only the decision about later clicks changes.

Another option is to open an incomplete address without storing it. That would also cure the staleness, but `g_VipUrl` would then stay empty after a click that opened a page, and other code or tests probably read that field to see what was opened. Storing the address and improving it later keeps the field meaningful after a successful click.

Dropping the cache altogether goes too far in the other direction. The link is meant to be built once and then kept for the run, so a complete address should not follow later changes of the name or code. The change is therefore limited to addresses that have an empty value in them.

I need to know what the stored address lacks. `Rewards` has no field for that, and I want to leave its declaration alone, so I read it from the address itself. This is reliable because `vipQueryValue` writes any byte outside its unreserved set as `%XX`, and that set contains neither `&` nor `=`. A name such as `a&z=` therefore becomes `a%26z%3D` and cannot be mistaken for the start of the code. Since the check now depends on that escaping, I note it beside the unreserved test.

The literals `/chongzhi/member.php?l=`, `&z=` and `&m=` now matter in two places, the building and the reading. I give them names and use them in both, so the two cannot drift apart. The returned address is the same sequence of characters as before, and the digest is still computed from the same signed text.

`missingVipValues` returns how many of the two values are empty: 0, 1 or 2. If the text does not contain the three parts in order, it returns 0, which means the address is left alone. That matters for a `g_VipUrl` that something else has set to a different address: it is opened unchanged, just as it is now.

A count is more useful than a yes or no because of what happens on replacement. The fresh address is taken only if it has fewer empty values than the stored one. If the stored address has the name but no code, and the hooks now give a code but no name, both counts are 1 and the stored address stays. Without that comparison a click could swap one gap for another. If both values were empty at first and only the name is known now, the count falls from 2 to 1, the better address is stored, and a later click can still fill in the code.

A rebuild can also fail, because `signedVipAddress` gives an empty string when the site is blank or the salt is not valid. On the first click this still leaves the cache empty and opens nothing. When an incomplete address is already stored, an empty result must not replace it, and it must not count as complete just because `missingVipValues` finds no parts in it. That is why the new branch checks `fresh.isEmpty()` before it compares the counts. The cost for a player who never gets a code is one more build per click, a few hook calls and one short MD5 digest, which is negligible for something a person does by hand.

A test should click once with a name and an empty code, then supply `xyz`, click again and expect the opened address to equal `signedVipAddress` for the name and `xyz`. It should then change the code to something else and expect a third click to open the same address as the second. Further cases worth pinning down are a missing name that arrives later, one value traded for the other, a site that becomes empty while an incomplete address is stored, and an unrelated address in `g_VipUrl` that opens untouched. Both the VIP window and the exchange window go through `openVipLink`, so testing the function covers both buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the signed VIP page address and drives the VIP window. The address is made from
  * the site, the own user name, the plug-in's code and the salt. It is percent-encoded and signed
- * with an MD5 digest, then cached in Rewards::g_VipUrl for later clicks. frmVip creates the window
- * lazily and wires its link button to openVipLink. img_vip_Click checks the seat's level and then
- * shows the window over the main window.
+ * with an MD5 digest, then cached in Rewards::g_VipUrl for later clicks. A cached address made
+ * before the name or the code was known is replaced once a click can make a more complete one.
+ * frmVip creates the window lazily and wires its link button to openVipLink. img_vip_Click checks
+ * the seat's level and then shows the window over the main window.
  */
 #include "rewards/VipLink.h"
 
@@ -14,6 +15,42 @@
 #include "rewards/Rewards.h"
 
 namespace cpq {
+
+namespace {
+
+// The fixed parts of the page address, in their order: the name follows the first, the code the
+// second and the digest the third.
+const QLatin1String VipNamePart("/chongzhi/member.php?l=");
+const QLatin1String VipCodePart("&z=");
+const QLatin1String VipDigestPart("&m=");
+
+// How many of the two values, the name and the code, are empty in an address signedVipAddress
+// made (0 to 2). A text without the three parts in their order counts as complete.
+int missingVipValues(const QString& address)
+{
+    const auto pathStart = address.indexOf(VipNamePart);
+    if (pathStart < 0)
+        return 0;
+    const auto nameStart = pathStart + VipNamePart.size();
+    const auto nameEnd = address.indexOf(VipCodePart, nameStart);
+    if (nameEnd < 0)
+        return 0;
+    const auto codeStart = nameEnd + VipCodePart.size();
+    const auto codeEnd = address.indexOf(VipDigestPart, codeStart);
+    if (codeEnd < 0)
+        return 0;
+    return (nameEnd == nameStart ? 1 : 0) + (codeEnd == codeStart ? 1 : 0);
+}
+
+// The address made from what the hooks give now; empty when none can be built.
+QString currentVipAddress(const RewardsHooks& h)
+{
+    return signedVipAddress(h.operatorSite ? h.operatorSite() : QString(),
+                            h.propUserName ? h.propUserName() : UserName(),
+                            h.propUserCode ? h.propUserCode() : QString(), Operator().VipSignSalt);
+}
+
+} // namespace
 
 bool isValidVipSignSalt(const QString& salt)
 {
@@ -33,6 +70,7 @@
     QString out;
     for (const char ch : gbkBytes) {
         const auto b = static_cast<unsigned char>(ch);
+        // "&" and "=" must stay escaped: missingVipValues finds the values' ends by them.
         const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                                 b == '-' || b == '.' || b == '_' || b == '~';
         if (unreserved) {
@@ -57,21 +95,26 @@
     // The name goes in as its own bytes, unlike the code and the salt, which are GBK-encoded here.
     const QByteArray signedText = name.bytes() + codeBytes + gbk::encode(salt);
     const QString digest = Md5OfBytes(signedText.size(), signedText);
-    return site + QStringLiteral("/chongzhi/member.php?l=") + vipQueryValue(name.bytes()) + QStringLiteral("&z=") +
-           vipQueryValue(codeBytes) + QStringLiteral("&m=") + digest;
+    // An empty name or code still gives an address, with that value left empty.
+    return site + VipNamePart + vipQueryValue(name.bytes()) + VipCodePart + vipQueryValue(codeBytes) +
+           VipDigestPart + digest;
 }
 
 void openVipLink(Rewards& r)
 {
     RewardsHooks& h = r.hooks;
-    // Only an empty or blank cached address is rebuilt. After a failed build the cache stays
-    // empty, so the next click tries again.
+    // An empty or blank cached address is built. After a failed build the cache stays empty, so
+    // the next click tries again.
     if (r.g_VipUrl.trimmed().isEmpty()) {
-        r.g_VipUrl = signedVipAddress(h.operatorSite ? h.operatorSite() : QString(),
-                                      h.propUserName ? h.propUserName() : UserName(),
-                                      h.propUserCode ? h.propUserCode() : QString(), Operator().VipSignSalt);
+        r.g_VipUrl = currentVipAddress(h);
         if (r.g_VipUrl.isEmpty())
             return;
+    } else if (const int missing = missingVipValues(r.g_VipUrl); missing > 0) {
+        // The cached address was made before the name or the code was known. It gives way only to
+        // one with fewer empty values; a failed build leaves it in place.
+        const QString fresh = currentVipAddress(h);
+        if (!fresh.isEmpty() && missingVipValues(fresh) < missing)
+            r.g_VipUrl = fresh;
     }
     if (h.openUrl)
         h.openUrl(r.g_VipUrl);
